Form_Activate() gives no sign when it runs no cycle because Running is off, and none of what a run did once its loop ends. Report both on stderr, including how many cycles ran, how many had an OUT toggle on and where the axes stopped, so that an idle bench can be diagnosed.

Form_Activate() runs the prologue and then loops while s_.Running is true. If Running is already false, the loop body never executes and the function returns exactly as it does after a long, normal run. A forgotten Form_Load() therefore looks the same as a window that was closed properly. A completed run is just as silent: nobody can tell whether the tracker stood still because no cycle ran or because no motor command was ever on.

I want one line per activation, not one per cycle. The return value of link_.ReadOutputs(m_) in cycle() is ignored, and logging it there is tempting. However, out.txt is deleted after each read, so a cycle that finds nothing is probably ordinary, and the speed control would turn such a message into a flood. Counting in locals of Form_Activate() avoids that and needs no new member. After cycle() returns and before waitForTick() pumps events, the four Chk toggles should still hold what that cycle acted on, assuming that the axis moves leave them alone, so I sample them there. A user can also click these toggles, so the message says "with an OUT toggle on" and does not credit the controller.

With Running false, the present code runs the prologue and returns silently; the new code still runs the prologue, then writes that the main loop did not start and returns. If the window closes during the third wait and Chk(0) was on in two of the three cycles, today nothing is written; afterwards the line gives cycles 3, with an OUT toggle on 2, and the final PosO and PosV. The cycle in progress at closing counts, because it has already run before its wait.

The order of cycle() and waitForTick() stays the same, so pacing and closing are unaffected. Some tests activate the form after Form_Unload() on purpose; they will now produce the "not started" line on stderr, which is harmless unless something compares that stream. A test should capture stderr for both cases and check the two counts.

@@ -5,6 +5,8 @@
  * on the same state record between cycles.
  */
 #include "app/form1.h"
+
+#include <cstdio>
 
 #include "app/rounding.h"
 #include "link/interlock.h"
@@ -42,12 +44,28 @@
     MoveCloud(s_, m_, 193, 100);
 }
 
+static bool anyOutputOn(const ElementModel& m) {
+    for (int i = 0; i < 4; ++i)
+        if (m[Chk(i)].value == 1) return true;
+    return false;
+}
+
 void Form1::Form_Activate() {
     prologue();
+    if (!s_.Running) {
+        std::fputs("Form1: main loop not started: Running is off (not loaded, or already closed)\n", stderr);
+        return;
+    }
+    unsigned long long cycles = 0, commanded = 0;
     while (s_.Running) {
         cycle();
+        ++cycles;
+        // Sampled before the wait, in which the user may click the toggles.
+        if (anyOutputOn(m_)) ++commanded;
         waitForTick();
     }
+    std::fprintf(stderr, "Form1: main loop ended: cycles %llu, with an OUT toggle on %llu, PosO %.0f, PosV %ld\n",
+                 cycles, commanded, s_.PosO, static_cast<long>(s_.PosV));
 }
 
 void Form1::cycle() {
